Packing a stream on write, unpacking it on read, and copying the caller's buffer for a disk file or raw stream write all run under the process-wide file lock. One large stream therefore stalls unrelated files, archives and I/O completions for as long as the codec runs. This work should happen without the lock. Results, stored bytes and write order must stay as they are for a single caller. Several threads reading the same packed stream should still share one unpacking, and a read whose stream is rewritten while it is being unpacked should return the new contents.

The file lock is a single critical section for the whole process, and `ExeFileStreamRead` and `ExeFileStreamWrite` both create a `LockHold` near the top and keep it until they return. `CmpCompress` and `CmpDecompress` are called inside that span. They are the most expensive calls in those functions, and their cost grows with the size of the stream. While one runs, any other thread that needs the lock has to stand still, even if it works on a different archive.

The lock is not there for the codec's sake. Compression reads the caller's buffer and writes into a block that no other thread has seen yet. Unpacking reads a block whose bytes have already arrived and writes into another fresh block. What really needs the lock is the reference counts, the stream's `m_block` pointer, the bytes in flight and the archive index. So the fix is to order the work differently, not to split the lock into finer ones, which would touch far more of the reference counting.

The write side is the simple half. The packed form depends only on `data`, `size` and `flags`, so it can be built before the lock is taken. The check of `m_writable` can move ahead of the lock too, because `ExeFileIsWritable` already reads that flag without it: the flag is set during the open, before a caller has the pointer. I put the choice between packed and plain bytes into `BlockNewStored`, which sets `length` and `trailerLength` on the block it returns. The archive call then takes both values from the block.

Take a 100-byte stream that packs to 60 bytes. Today the block is created, packed and given its 8-byte trailer under the lock, and 68 bytes go to `ExeArchiveWriteStream` with a trailer length of 8. With the new order the same 68 bytes and the same 8 are passed, but the lock is first taken once they exist. If packing saves too little, the trailer helper returns 0 and the plain 100 bytes are copied over the attempt, as now.

One consequence is that the block is now allocated before `WaitForWriteLimit`. A writer held back by the limit keeps its finished block in memory while it sleeps, where earlier it had only the caller's buffer. That amounts to one block per waiting thread, which I accept. The alternative is to wait, release the lock, pack and take the lock again, and then the limit would have been tested against a state that is out of date by the time the write starts.

`ExeFileWriteData` and `ExeFileStreamWriteRaw` do not run the codec, but they copy the caller's whole buffer under the lock, and that copy has the same independence. `BlockNewCopy` does it up front for both. In `ExeFileWriteData`, everything that depends on the recorded file size stays behind the lock, so the choice between overwriting, shrinking and growing is made on the same state as before.

The read side is harder, because the block is shared. The reader must find the stream and take its block under the lock, release the lock for `CmpDecompress`, and then take it again to install the result. Three things have to survive that gap. The stream object is held by the `AddRef` that the function already makes. The packed block is held by the data pointer that `TakeStreamBlock` counted. The packed bytes themselves do not change, since a stream write installs a new block and does not touch the old one.

After the gap, `s->m_block` may no longer be the block that was unpacked, because a writer may have replaced it. Installing the old contents at that point would silently undo the write in memory, while the archive holds the new data. So the result is installed only if the stream still points to the same block. Otherwise the result is dropped and the read starts over with the current block. `TakeStreamBlock` already follows a replaced block after waiting for I/O, so this is the same rule applied to a second kind of wait.

Two readers of the same packed stream are the other case. At present the second one waits for the lock and then finds the plain block, so the work is done once. If I only opened the lock, both would unpack, and two copies of the plain data would exist for a while. I therefore add an `unpacking` flag to the block. A reader that sees it set waits in `WaitForUnpack`, gives its data pointer back and looks again. With the 68-byte example, the first reader produces the 100-byte block and the second gets that same block with size 100.

For that wait I use the back end's `sleep`, with no delay in the first round and one millisecond afterwards, exactly as `WaitForWriteLimit` does. A condition variable would wake the waiter sooner, but the file has no such object today, and a second synchronisation primitive is not worth it for a collision that is probably rare. The worst cost is about a millisecond of extra latency for the second reader.

Damage has to look the same to the caller. `BlockGetForm` takes over the existing tests in their present order: a corrupt block, a trailer longer than the block, a trailer that does not parse, an unpacked size above `MAX_UNPACKED`, and packed data larger than its plain form. For a stored length of 68 with a trailer of 8 that claims an unpacked size of 50, the packed part is 60, and 60 is more than 50, so the stream is bad both before and after. If `CmpDecompress` itself fails, the block is marked corrupt and the next round of the loop reports it through `CorruptStream`. The size is 0 and the pointer is still a counted one.

The loop keeps the counting easy to check. Each round takes exactly one data pointer from `TakeStreamBlock`, and each `continue` gives it back first. After a successful unpacking, `SetBlock` consumes the reference that `BlockNew` made, and the next round takes the pointer on the plain block. The lock is not released between those two steps, so another writer cannot slip in there. The archive object may have been closed by another thread during the gap, but the stream object keeps its memory alive, and `CorruptStream` tests `m_archive` before using it.

Two points need checking outside these functions. The codec now runs on several threads at once through this path, so `CmpCompress` and `CmpDecompress` must not share working buffers; an interface made only of buffers and sizes suggests that they don't, but it has to be confirmed. The public header also says that the lock is let go only while a caller waits for a read or for the write limit, and that sentence should mention unpacking when the header is next touched. The comments here that say when the lock is given up have to change with the code.

Tests should pin down the results first: a packed stream, a stream stored raw and an empty one must each read back with the same size and bytes, and a stream with a bad trailer must give size 0 with a pointer that can be freed. Beyond that, a threaded test should let several readers open one large packed stream and expect the same pointer from each while all of them still hold it. Another should rewrite a stream during repeated reads and expect either the complete old or the complete new contents, and the new contents for any read that begins after the write has returned.

@@ -3,9 +3,10 @@
  * contents in reference-counted memory blocks. A request starts in BlockStartIo and ends in
  * OnBackendComplete, which first settles the block and then tells the file object, so that queued
  * writes or an archive commit can go on. One process-wide lock guards blocks, files and streams;
- * the functions that wait give it up meanwhile, so pointers and counts must be held across such a
- * wait. Callers get pointers straight into blocks, which outlive the file or stream they came from
- * and must each be given back.
+ * the functions that wait or unpack give it up meanwhile, so pointers and counts must be held
+ * across such a stretch. New contents are copied and packed before the lock is taken. Callers get
+ * pointers straight into blocks, which outlive the file or stream they came from and must each be
+ * given back.
  */
 #include "Os/ExeFile.h"
 
@@ -57,6 +58,9 @@
     u32 dataRefs;  // data pointers handed out; the first holds a block reference
     // Set by a checksum mismatch or by CorruptStream, and cleared when a read starts.
     bool corrupt;
+    // Set while a reader unpacks this block without the file lock. Other readers of the stream
+    // wait for its result instead of doing the same work.
+    bool unpacking;
     u32 expectedCrc;  // 0: no check
     // How many of the last bytes within `length` are trailer records; 0 means the data is plain.
     u32 trailerLength;
@@ -99,8 +103,8 @@
     return *g;
 }
 
-// The waiting functions leave the lock just once, so they must be entered with it held a single
-// time.
+// The functions that wait or unpack leave the lock just once, so they must be entered with it held
+// a single time.
 void Lock() { OsCritSectEnter(&G().lock); }
 void Unlock() { OsCritSectLeave(&G().lock); }
 
@@ -121,6 +125,35 @@
     b->length = size;
     b->capacity = size;
     std::memset(b->data + size, 0, BLOCK_TAIL);
+    return b;
+}
+
+// The next two build a block that no other thread knows yet, so they need no file lock and are
+// called before it is taken: their cost grows with the size of the data.
+
+// A block with a copy of the caller's bytes.
+ExeFileBlock* BlockNewCopy(const void* data, u32 size) {
+    ExeFileBlock* b = BlockNew(size);
+    if (size) std::memcpy(b->data, data, size);
+    return b;
+}
+
+// A block with the bytes a stream write stores: packed and with a trailer when that pays, else
+// plain. The block's length and trailer length say which.
+ExeFileBlock* BlockNewStored(const void* data, u32 size, bool raw) {
+    if (raw || !size) return BlockNewCopy(data, size);
+    ExeFileBlock* b = BlockNew(size);
+    u32 c = 0;
+    CmpCompress(b->data, &c, data, size, nullptr, 0, 0);
+    // The packed form is kept only if it and its trailer fit in the plain size, so a block of that
+    // size serves both outcomes.
+    if (const u32 stored = ExeFileAppendTrailer(b->data, c, size)) {
+        b->length = stored;
+        b->trailerLength = EXE_TRAILER_SIZE;
+    } else {
+        // Overwrites what the compression attempt left in the block.
+        std::memcpy(b->data, data, size);
+    }
     return b;
 }
 
@@ -239,6 +272,69 @@
     while (G().writeLimit != 0 && G().bytesInFlight >= G().writeLimit) {
         Unlock();
         // The first round asks for no delay, later rounds for one millisecond each.
+        Backend()->sleep(first ? 0 : 1);
+        first = false;
+        Lock();
+    }
+}
+
+// ---- Unpacking ----
+
+// What a loaded block holds, as its trailer tells it.
+enum : u32 { FORM_PLAIN = 0, FORM_PACKED = 1, FORM_BAD = 2 };
+
+// Gives the plain size for both good forms, and for FORM_PACKED the number of packed bytes before
+// the trailer as well. The block's read must have finished.
+u32 BlockGetForm(const ExeFileBlock* b, u32* packed, u32* plain) {
+    *packed = 0;
+    *plain = 0;
+    if (b->corrupt) return FORM_BAD;
+    const u32 t = b->trailerLength;
+    if (t == 0) {
+        *plain = b->length;
+        return FORM_PLAIN;
+    }
+    // Tested first so that an oversized trailer cannot wrap the subtraction. With 60 bytes stored
+    // and a trailer of 8, the part before it is 52.
+    if (t > b->length) return FORM_BAD;
+    const u32 body = b->length - t;
+    bool hasSize = false;
+    u32 unpacked = 0;
+    if (!ExeFileParseTrailer(b->data + body, t, &hasSize, &unpacked)) return FORM_BAD;
+    if (!hasSize) {
+        *plain = body;
+        return FORM_PLAIN;
+    }
+    // Packed data larger than its plain form cannot come from ExeFileAppendTrailer, which demands
+    // a saving.
+    if (unpacked > MAX_UNPACKED || body > unpacked) return FORM_BAD;
+    *packed = body;
+    *plain = unpacked;
+    return FORM_PACKED;
+}
+
+// Unpacks into a new block, which the caller owns; null when the data is damaged. The file lock is
+// given up meanwhile. The caller's data pointer keeps the packed block, whose bytes stay as they
+// are, but the stream may have another block by the time this returns.
+ExeFileBlock* BlockUnpack(ExeFileBlock* b, u32 packed, u32 plain) {
+    ASSERT(b->dataRefs != 0 && b->state != BLOCK_READING && !b->unpacking);
+    b->unpacking = true;
+    Unlock();
+    ExeFileBlock* nb = BlockNew(plain);
+    const bool ok = CmpDecompress(nb->data, plain, b->data, packed, nullptr, 0) != 0;
+    Lock();
+    b->unpacking = false;
+    if (ok) return nb;
+    BlockRelease(nb);
+    return nullptr;
+}
+
+// Waits, without the file lock, for another thread's BlockUnpack of this block. The caller must
+// hold a data pointer to it.
+void WaitForUnpack(const ExeFileBlock* b) {
+    bool first = true;
+    while (b->unpacking) {
+        Unlock();
         Backend()->sleep(first ? 0 : 1);
         first = false;
         Lock();
@@ -753,10 +849,10 @@
 // cut at 40. From 100 to 150: bytes 100 to 150 are written and flushed, then 0 to 100.
 void ExeFileWriteData(ExeDiskFile* file, const void* data, u32 size, bool resize) {
     ASSERT(file && (data || !size));
+    // Copied before the lock is taken, as this depends on nothing but the caller's buffer.
+    ExeFileBlock* b = BlockNewCopy(data, size);
     LockHold hold;
     WaitForWriteLimit();
-    ExeFileBlock* b = BlockNew(size);
-    if (size) std::memcpy(b->data, data, size);
     if (file->m_block) BlockRelease(file->m_block);
     file->m_block = b;
     const u64 old = file->m_size;
@@ -1046,70 +1142,64 @@
 
 // Waits for the stream and unpacks it if needed, putting the plain block in the stream's place so
 // later reads skip that work. On damage the size is 0, but the pointer is still a counted one and
-// must be freed as usual.
+// must be freed as usual. The lock is open during the unpacking; if the stream is written
+// meanwhile, the read starts over and returns the new contents.
 const void* ExeFileStreamRead(ExeArchiveFile* archive, u32 id, u32 stream, u32* size) {
     ASSERT(archive && id && stream < 256 && size);
     LockHold hold;
     ExeStreamFile* s = FindStreamFile(archive, id, stream);
     ASSERT(s);
+    // Keeps the stream, and through it the archive object, while the lock is open.
     s->AddRef();
-    ExeFileBlock* b = TakeStreamBlock(s);
-    const void* result = b->data;
     *size = 0;
-    bool bad = b->corrupt;
-    if (!bad) {
-        const u32 t = b->trailerLength;
-        if (t == 0) {
-            *size = b->length;
-        } else {
-            bool hasSize = false;
-            u32 unpacked = 0;
-            // Limited to the block's length so that an oversized trailer cannot wrap the
-            // subtraction. With 60 bytes stored and a trailer of 8, the packed part is 52.
-            const u32 packed = b->length - (t <= b->length ? t : b->length);
-            if (t > b->length || !ExeFileParseTrailer(b->data + packed, t, &hasSize, &unpacked)) {
-                bad = true;
-            } else if (!hasSize) {
-                *size = packed;
-            } else if (unpacked > MAX_UNPACKED || packed > unpacked) {
-                // Packed data larger than its plain form cannot come from ExeFileAppendTrailer,
-                // which demands a saving.
-                bad = true;
-            } else {
-                ExeFileBlock* nb = BlockNew(unpacked);
-                if (CmpDecompress(nb->data, unpacked, b->data, packed, nullptr, 0)) {
-                    if (s->m_block == b) {
-                        // SetBlock consumes one reference; the local one is still needed until the
-                        // data pointer has been taken.
-                        BlockAddRef(nb);
-                        s->SetBlock(nb);
-                    }
-                    // Trades the data pointer on the packed block for one on the plain block, so
-                    // the caller still owns exactly one.
-                    BlockFreeData(b);
-                    result = BlockTakeData(nb);
-                    BlockRelease(nb);
-                    *size = unpacked;
-                } else {
-                    BlockRelease(nb);
-                    bad = true;
-                }
+    ExeFileBlock* b = nullptr;
+    // Each round takes one data pointer and gives it back before the next, so the caller ends up
+    // owning exactly one.
+    for (;;) {
+        b = TakeStreamBlock(s);
+        if (b->unpacking) {
+            // Another reader is at work on this block. Its plain block, or the mark of damage, is
+            // found in the next round.
+            WaitForUnpack(b);
+            BlockFreeData(b);
+            continue;
+        }
+        u32 packed = 0, plain = 0;
+        const u32 form = BlockGetForm(b, &packed, &plain);
+        if (form == FORM_PACKED) {
+            ExeFileBlock* nb = BlockUnpack(b, packed, plain);
+            if (s->m_block == b) {
+                // SetBlock consumes the new block's reference. The lock stays held until the next
+                // round has taken the data pointer on it.
+                if (nb)
+                    s->SetBlock(nb);
+                else
+                    b->corrupt = true;
+            } else if (nb) {
+                // A write has replaced the contents meanwhile, so this result is out of date.
+                BlockRelease(nb);
             }
-        }
-    }
-    if (bad) {
-        CorruptStream(archive, b, id, stream);
-        *size = 0;
+            BlockFreeData(b);
+            continue;
+        }
+        if (form == FORM_BAD)
+            CorruptStream(archive, b, id, stream);
+        else
+            *size = plain;
+        break;
     }
     s->Release();
-    return result;
+    return b->data;
 }
 
 void ExeFileStreamWrite(ExeArchiveFile* archive, u32 id, u32 stream, const void* data, u32 size, u32 flags,
                         u32* marker) {
     ASSERT(archive && id && stream < 256 && marker && (data || !size));
-    LockHold hold;
+    // Read without the lock, as in ExeFileIsWritable.
     ASSERT(archive->m_writable);
+    // Packed before the lock is taken, so that other files and completions can go on meanwhile.
+    ExeFileBlock* b = BlockNewStored(data, size, (flags & EXE_STREAM_STORE_RAW) != 0);
+    LockHold hold;
     WaitForWriteLimit();
     archive->m_modified = true;
     ExeStreamFile* s = FindStreamFile(archive, id, stream);
@@ -1126,30 +1216,12 @@
         ++s->m_openers;
         archive->AddUser();
     }
-    ExeFileBlock* b = BlockNew(size);
-    u32 stored = size, trailer = 0;
-    if (!(flags & EXE_STREAM_STORE_RAW) && size) {
-        u32 c = 0;
-        CmpCompress(b->data, &c, data, size, nullptr, 0, 0);
-        // The packed form is kept only if it and its trailer fit in the plain size, so a block of
-        // that size serves both outcomes.
-        if (const u32 packed = ExeFileAppendTrailer(b->data, c, size)) {
-            stored = packed;
-            trailer = EXE_TRAILER_SIZE;
-        } else {
-            // Overwrites what the compression attempt left in the block.
-            std::memcpy(b->data, data, size);
-        }
-    } else if (size) {
-        std::memcpy(b->data, data, size);
-    }
-    b->length = stored;
-    b->trailerLength = trailer;
     // Must precede the write below, because CbWrite recognises the stream's block by comparing the
     // buffer with it.
     s->SetBlock(b);
     archive->m_current = s;
-    const u32 index = ExeArchiveWriteStream(archive->m_archive, id, u8(stream), b->data, stored, trailer);
+    const u32 index =
+        ExeArchiveWriteStream(archive->m_archive, id, u8(stream), b->data, b->length, b->trailerLength);
     archive->m_current = nullptr;
     if (temporary) {
         s->m_index = index;
@@ -1217,8 +1289,11 @@
 void ExeFileStreamWriteRaw(ExeArchiveFile* archive, u32 id, u32 stream, const void* data, u32 size,
                            u32 trailerLength) {
     ASSERT(archive && id && stream < 256 && (data || !size) && trailerLength <= size);
-    LockHold hold;
     ASSERT(archive->m_writable);
+    // Copied before the lock is taken; the block is this thread's alone until SetBlock.
+    ExeFileBlock* b = BlockNewCopy(data, size);
+    b->trailerLength = trailerLength;
+    LockHold hold;
     ASSERT(!FindStreamFile(archive, id, stream));
     WaitForWriteLimit();
     archive->m_modified = true;
@@ -1226,9 +1301,6 @@
     // archive.
     auto* s = new ExeStreamFile(archive, id, stream);
     s->AddRef();
-    ExeFileBlock* b = BlockNew(size);
-    if (size) std::memcpy(b->data, data, size);
-    b->trailerLength = trailerLength;
     s->SetBlock(b);
     archive->m_current = s;
     s->m_index = ExeArchiveWriteStream(archive->m_archive, id, u8(stream), b->data, size, trailerLength);
